The two event store limits tests spell out the same day over and over: as full DTSTART properties in the calendar text, and as separate year, month and day arguments in the fetch windows and the checks on start times. Both also write out the whole frame of the store's message about a calendar file. The details that matter, such as the hour or the reason given, are hard to pick out, and changing the day means finding many literals that must agree. State these shared facts once and together, with the same calendars, windows and expectations as today.

Both tests work on a single day, 8 March 2017 in New York, but nothing says so. The calendar text carries it as a complete DTSTART property in the repeating event and again in the events "overlong", "cut" and "plain". The windows carry it as at(2017, 3, 8) and at(2017, 3, 9), and the checks on first and again repeat at(2017, 3, 8) and at(2017, 3, 8, 12). A reader has to compare all of these to learn that they describe the same day and that only the time of day ever varies.

These literals depend on each other. If someone moved the events to another day and missed a window, the fetch would look where the calendar has no such events. In the first test that is unpleasant, because the emptiness check on first is an EXPECT, so the test carries on to first.front() even with nothing in the vector. The tests are correct as they stand, so this is about making them easier to read and safer to change, and I leave what they check alone.

The expected messages have the same kind of repetition. Each test builds "velmora: calendar ", the path and ": " by hand before it reaches the part it cares about, which is the reason the store gives. In the first test the concatenation even splits the message after the path. A small function, lineAbout, that takes the path and the problem leaves only the reason in each test. ElementsAre still gets one complete string, so the checks still demand exactly one line with exactly that text.

For the day I add three constants to the fixture, midnight, noon and nextMidnight, and a function startingAt that writes the DTSTART property for a given time. The constants are members of the fixture, not globals, because at() goes through QTimeZone and I prefer that to run when a test is constructed, not during static initialisation. The default zone of at() is America/New_York, which is also the TZID that startingAt writes, so the two forms describe the same clock.

The day then still stands in two notations, in the at() calls and in the text inside startingAt. I could derive the iCalendar text from a platform::Date by formatting it with Qt, but then the test input would depend on a conversion that itself needs trust, and a plain literal is easier to compare with the calendar format. Keeping both notations next to each other, with a comment that connects them, is enough.

The stderr capture around the fetches is also repeated, and I considered wrapping it in a function that runs a callable and returns the lines. The first test needs both first and again afterwards, so they would have to be declared empty and assigned inside a lambda, and they would lose their const. That costs more clarity than the two capture calls do, so they stay in the tests.

As an example, the event "overlong" now gets the literal DTSTART;TZID=America/New_York:20170308T090000. With the change, startingAt("090000") appends 090000 to the fixed beginning and gives the same characters. For a path /tmp/long.ics, the second test expects "velmora: calendar /tmp/long.ics: a part with a line over 1 MiB skipped" today, and lineAbout gives exactly that string for the same path and reason. The window of again is at(2017, 3, 8, 12) to at(2017, 3, 9) before, and noon to nextMidnight after, which are the same instants.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong day or hour in startingAt would show up in the comparison of earliest with midnight or in the number of events the second test finds, and a wrong frame in lineAbout would fail both ElementsAre checks. The property lists mix a std::string with string literals, which the std::vector<std::string> parameter of event() accepts, and the second test already passes such mixed lists. The helpers stay inside this file, so no other test is affected.

@@ -34,7 +34,23 @@
     }
 
     std::string folder;
+    // The day that the tests fetch, in New York as at() has it; startingAt() puts events on the same day.
+    const platform::Date midnight = at(2017, 3, 8);
+    const platform::Date noon = at(2017, 3, 8, 12);
+    const platform::Date nextMidnight = at(2017, 3, 9);
 };
+
+// The start of an event on the day that the tests fetch: "090000" is nine in the morning in New York.
+std::string startingAt(const std::string& time)
+{
+    return "DTSTART;TZID=America/New_York:20170308T" + time;
+}
+
+// The line that the store writes about a problem with a calendar file.
+std::string lineAbout(const std::string& path, const std::string& problem)
+{
+    return "velmora: calendar " + path + ": " + problem;
+}
 
 std::string repeated(const std::string& unit, std::size_t count)
 {
@@ -49,27 +65,25 @@
 {
     std::string events;
     for (int i = 0; i < 300; ++i)
-        events += event("s" + std::to_string(i),
-            { "DTSTART;TZID=America/New_York:20170308T000000", "RRULE:FREQ=SECONDLY", "SUMMARY:Tick" });
+        events += event("s" + std::to_string(i), { startingAt("000000"), "RRULE:FREQ=SECONDLY", "SUMMARY:Tick" });
     const std::string path = use("seconds.ics", calendar(events));
 
     testing::internal::CaptureStderr();
-    const auto first = fetch(at(2017, 3, 8), at(2017, 3, 9));
-    const auto again = fetch(at(2017, 3, 8, 12), at(2017, 3, 9));
+    const auto first = fetch(midnight, nextMidnight);
+    const auto again = fetch(noon, nextMidnight);
     const auto lines = storeLines(testing::internal::GetCapturedStderr());
 
     EXPECT_THAT(lines,
-        ElementsAre("velmora: calendar " + path
-            + ": its repeating events make too many occurrences; the later ones are left out"));
+        ElementsAre(lineAbout(path, "its repeating events make too many occurrences; the later ones are left out")));
     EXPECT_FALSE(first.empty());
     EXPECT_LT(first.size(), 100001u) << "no more than one fetch keeps";
     // What fits is kept in the window's order: the first seconds of the window.
     double earliest = unixSeconds(first.front()->startDate());
     for (const auto& event : first)
         earliest = std::min(earliest, unixSeconds(event->startDate()));
-    EXPECT_EQ(earliest, unixSeconds(at(2017, 3, 8)));
+    EXPECT_EQ(earliest, unixSeconds(midnight));
     ASSERT_FALSE(again.empty());
-    EXPECT_GE(unixSeconds(again.front()->startDate()), unixSeconds(at(2017, 3, 8, 12)));
+    EXPECT_GE(unixSeconds(again.front()->startDate()), unixSeconds(noon));
 }
 
 TEST_F(EventStoreLimitsTest, AnOverlongLineCostsItsPartAndLongTextsAreCut)
@@ -77,19 +91,18 @@
     const std::string twoMebibytes(2 * 1024 * 1024, 'x');
     const std::string longTitle = repeated("\u00e9", 5000);
     const std::string path = use("long.ics",
-        calendar(event("overlong",
-                     { "DTSTART;TZID=America/New_York:20170308T090000", "SUMMARY:Gone", "DESCRIPTION:" + twoMebibytes })
+        calendar(event("overlong", { startingAt("090000"), "SUMMARY:Gone", "DESCRIPTION:" + twoMebibytes })
             + event("cut",
-                { "DTSTART;TZID=America/New_York:20170308T100000", "SUMMARY:" + longTitle,
+                { startingAt("100000"), "SUMMARY:" + longTitle,
                     "LOCATION:" + repeated("\\\\;", 30000),
                     "ATTACH;VALUE=BINARY;ENCODING=BASE64:" + repeated("QUFB", 40000) })
-            + event("plain", { "DTSTART;TZID=America/New_York:20170308T110000", "SUMMARY:Plain" })));
+            + event("plain", { startingAt("110000"), "SUMMARY:Plain" })));
 
     testing::internal::CaptureStderr();
-    const auto events = fetch(at(2017, 3, 8), at(2017, 3, 9));
+    const auto events = fetch(midnight, nextMidnight);
     const auto lines = storeLines(testing::internal::GetCapturedStderr());
 
-    EXPECT_THAT(lines, ElementsAre("velmora: calendar " + path + ": a part with a line over 1 MiB skipped"));
+    EXPECT_THAT(lines, ElementsAre(lineAbout(path, "a part with a line over 1 MiB skipped")));
     ASSERT_EQ(events.size(), 2u);
     const auto& cut = events[0]->title() == "Plain" ? events[1] : events[0];
     // 4,096 characters of two bytes each, then the ellipsis.
